Typing in either order notes field rebuilds the whole text of the other field on each keystroke, so long notes cost more per key. A keystroke should touch only what changed there. Both fields must still match after each change, and the other field's cursor should no longer jump to the start.

The two notes editors show the same NOTLAR value, so the change handler copies the text of the one being typed in to the other. When they differ, it calls `other->setPlainText(...)`, which discards the other document and builds and lays out every paragraph again for a single typed letter. The same keystroke also calls `notes->toPlainText()` three times: for the comparison, for the copy and for `setHeaderValue`. This runs on each key, and its cost grows with the length of the notes.

I want the other document to receive only the stretch that differs. A small helper, `mirrorText`, finds the common beginning and the common end of the two texts and replaces what lies between them through a `QTextCursor`. The handler reads the typed text once and uses that string for both the mirroring and `setHeaderValue`. Sharing one `QTextDocument` between the editors would avoid copying altogether, but it would tie together their layouts, undo and signals, and loading probably fills each editor separately. Postponing the copy until the other editor is shown would leave the two out of step in the meantime. Comparing the texts is still linear, but it is a plain character scan instead of a document rebuild.

Take "Zili calma" becoming "Zili calmas". Today all 11 characters are set again in the other editor. With the helper, the common beginning is 10, the common end is 0, and only "s" is inserted at position 10. For "kapi onu" cut to "kapi", positions 4 to 8 are selected and replaced by an empty string, which deletes them. The end scan stops at `common - head`, so for "aa" becoming "aaa" the two stretches cannot overlap and one "a" is inserted.

`setPlainText` also empties the undo history of the other editor, so I clear its stacks after the replacement to keep that. Its cursor does change behaviour: it is no longer sent to the start, which is better for the operator. Equal texts still leave the other editor alone. The replacement still fires the other editor's `textChanged`, so it has to stay inside the span where `m_loading` is true. Tests should insert, delete and replace at the start, middle and end, including line breaks and repeated letters, in both directions, and check that both editors and NOTLAR agree.

@@ -80,6 +80,26 @@
     m->setTabChangesFocus(true);
     m->setFixedHeight(height);
     return m;
+}
+
+// Brings an editor to the given text by replacing only the stretch that differs, so a keystroke
+// does not rebuild the whole document. As with setPlainText, no undo history is left.
+void mirrorText(QPlainTextEdit *to, const QString &text)
+{
+    const QString old = to->toPlainText();
+    if (old == text)
+        return;
+    const int common = int(qMin(old.size(), text.size()));
+    int head = 0, tail = 0;
+    while (head < common && old.at(head) == text.at(head))
+        ++head;
+    while (tail < common - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor(to->document());
+    cursor.setPosition(head);
+    cursor.setPosition(int(old.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    to->document()->clearUndoRedoStacks();
 }
 
 // A field for reading only; with no focus Tab and Enter pass it by.
@@ -614,10 +634,10 @@
             // memNotlar copies the text into memSiparisNotlar, whose handler does nothing, so
             // NOTLAR is set once per change.
             m_loading = true;
-            if (other->toPlainText() != notes->toPlainText())
-                other->setPlainText(notes->toPlainText());
+            const QString text = notes->toPlainText();
+            mirrorText(other, text);
             m_loading = loading;
-            setHeaderValue(QStringLiteral("NOTLAR"), notes->toPlainText());
+            setHeaderValue(QStringLiteral("NOTLAR"), text);
         });
     }
     // Choosing a group in the tree refills the product list through onGroupChanged.
